The table tests for list reading check every row with LF and with CR LF line ends, but not with a byte order mark in front of the text. A failure that occurs only behind a mark, such as a wrong line number or mark bytes in the message, could slip through. Please run the table rows and the cut-board test with and without a mark, under both line ends, and expect the same result. A failing check should say which form of the text it was. Also pin that a mark inside a list is ordinary text.

The helper that exists today, `WithCarriageReturns`, covers one way in which an exported file can differ without meaning anything else, namely its line ends. The loop over the construct rows calls `OutlineOf` once on the row's text and once on the CR LF version. `ExpectFailure` does the same with a two-element list of strings. Neither place puts a byte order mark in front of the text, although a mark is another difference that should not change a result.

The comment on `CToken_istream` states that a byte order mark at the start is skipped. The reader therefore promises the same tree and the same failure message for a text with a mark as for one without. The failure side deserves the closer look, because the message contains a line number and the rest of a line. If the mark ever leaked into that rest, or upset the line count, a check on a successful read would not notice it.

The simplest addition would be a few more rows with a mark written into their text. I decide against that, because it would cover only the constructs I happen to pick, and each new row would need a marked twin. The file already treats CR LF as a property of the run rather than of the row, so the mark belongs in the same place. I add `WithByteOrderMark` next to `WithCarriageReturns`, and `VariantsOf`, which returns the four combinations of line end and mark for a given text.

Each combination is a `TextVariant` with a name and a text. The name matters because `ExpectFailure` currently streams only `row.m_Name` for both of its texts, so a failure that happens only under CR LF looks the same as one under LF. With four texts per row that would be worse. Streaming `variant.m_Name` behind the row name says directly which form broke, and it replaces the literal " with CR LF" in the construct loop.

Take a row whose text is `(a)` followed by LF. The present loop reads that text and the same text with CR LF, and expects `{a()}` from both. The new loop reads these two again, and then the same pair with the bytes EF BB BF in front, and expects `{a()}` from all four. The expected value stays in the row once, so none of the tables has to change.

For a failing text the comparison is stricter. With `((` the message is expected to be `Parsing failed at line: 1 near (` and a line end. `ExpectFailure` now demands exactly that text behind a mark as well. The mark contains no LF, so the line number must not move, and it stands before the first parenthesis, so it cannot be part of the text that follows the failure.

A text that already starts with a mark gets a second one in two of the variants. The first mark is skipped, and the second is made of bytes that `CBase_grammar` leaves as ordinary, so it reads as a word. In front of a parenthesis that word stands outside any list, and such tokens are dropped. The outline is therefore the same, and I say so in the comment on `VariantsOf`, because otherwise it looks like an oversight. It parallels the existing remark that a text with CR LF gets a doubled CR.

That leads to the opposite boundary, which needs its own test. Skipping the mark is right only at the start of the whole text. The new test uses the word made of a mark and `b` as the head of a second list and as an argument, and expects its bytes to appear unchanged in the outline. Its last check puts a real mark in front of a list with that head, so exactly one mark has to disappear. `AString` promises that narrow text survives the way in and out unchanged, so comparing the head's bytes is sound.

The test that cuts a board after each byte is the other place where many small texts are read, and it reads them only with LF. I keep its two existing checks on the plain cut text, now under the name `plain`. Then every variant of the same cut must agree with `plain` in its success flag, its output and its outline. This is stronger than repeating the two checks, because it compares the whole message and the tree and not just whether there is a message.

The order of cutting and varying matters there. If I varied the whole board first and then cut it, a cut after one or two bytes would leave part of a mark. Those bytes form a stray word, so the read would succeed with no list, while the existing expectation says that any successful read of a nonempty text gives one list. Making the variants from the cut text avoids this special case, and a comment records the reason. It also means that a CR LF pair is never split, which is a different question from the one this test asks.

One of the four variants is the unchanged text, so the cut test reads that text twice. I accept this, because skipping the first element would make the loop depend on the order in `VariantsOf`, and the texts are small. For the same reason `VariantsOf` returns a `std::vector` by value, which needs the `<vector>` include, and keeps the call sites to a plain range-based for.

The comments have to follow. The file header says that table rows run twice, which would become false, and the comment on `ExpectFailure` speaks of both line ends only. Both now describe the four variants. The near text ending in a plain LF stays part of the expectation, since the CR of the input must still not show up in the message. No existing check is weakened, and the reader itself does not change.

@@ -2,8 +2,9 @@
  * Tests ReadLists, ReadBlock and ReadFunc, which turn parenthesised list text into a tree of
  * blocks. ReadLists gives a ListResult holding a success flag, what was written to standard output
  * and the resulting block, and Outline turns a block into a compact text of heads and elements for
- * comparison. Table rows run twice, with LF and with CR LF line ends, and must give the same
- * result either way. The failure tables pin the "Parsing failed at line" message and which
+ * comparison. Table rows run four times, with LF and with CR LF line ends, each without and with a
+ * byte order mark in front, and must give the same result every time. The failure tables pin the
+ * "Parsing failed at line" message and which
  * top-level lists survive a failed read.
  */
 #include "blocks/ReadBlock.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace io {
 namespace {
@@ -37,6 +39,28 @@
     for (const char c : text)
         result += c == '\n' ? "\r\n"s : std::string(1, c);
     return result;
+}
+
+/// `text` behind a UTF-8 byte order mark.
+std::string WithByteOrderMark(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+/// One way to store a text in a file, with a name for the message of a failed check.
+struct TextVariant {
+    const char* m_Name;
+    std::string m_Text;
+};
+
+/// `text` with each kind of line end, without and with a byte order mark. All of them must read alike.
+std::vector<TextVariant> VariantsOf(std::string_view text) {
+    // A text that already begins with a mark gets a second one. Only the first is skipped; the
+    // other is a word, which is dropped as a stray token when a list follows it.
+    const std::string withReturns = WithCarriageReturns(text);
+    return {
+        {"with LF", std::string(text)},
+        {"with CR LF", withReturns},
+        {"with a byte order mark and LF", WithByteOrderMark(text)},
+        {"with a byte order mark and CR LF", WithByteOrderMark(withReturns)},
+    };
 }
 
 // The rows show that tokens outside any list are dropped, an empty list is named __NIL__, a quoted
@@ -75,9 +99,18 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        EXPECT_EQ(OutlineOf(row.m_Text), row.m_Outline) << row.m_Name;
-        EXPECT_EQ(OutlineOf(WithCarriageReturns(row.m_Text)), row.m_Outline) << row.m_Name << " with CR LF";
-    }
+        for (const TextVariant& variant : VariantsOf(row.m_Text))
+            EXPECT_EQ(OutlineOf(variant.m_Text), row.m_Outline) << row.m_Name << ' ' << variant.m_Name;
+    }
+}
+
+TEST(ReadBlockTest, AByteOrderMarkInsideAListIsPartOfItsWord) {
+    // A mark is skipped at the start of the whole text only. In a list its bytes are ordinary
+    // characters, both in a head and in an argument.
+    const std::string word = WithByteOrderMark("b");
+    EXPECT_EQ(OutlineOf("(a)\n(" + word + " 1)"), "{a() " + word + "(1)}");
+    EXPECT_EQ(OutlineOf("(a " + word + ")"), "{a(" + word + ")}");
+    EXPECT_EQ(OutlineOf(WithByteOrderMark("(" + word + ")")), "{" + word + "()}");
 }
 
 TEST(ReadBlockTest, ALineEndInAQuotedTextStaysAsItIs) {
@@ -194,14 +227,15 @@
     std::string m_Outline;
 };
 
-// The same message is expected for both line ends, so the "near" text always ends in a plain LF
-// even when the input line ended in CR LF.
+// The same message is expected for every variant, so the "near" text always ends in a plain LF
+// even when the input line ended in CR LF, and a byte order mark neither shows up in it nor moves
+// the line number.
 void ExpectFailure(const BrokenRow& row) {
-    for (const std::string& text : {row.m_Text, WithCarriageReturns(row.m_Text)}) {
-        const ListResult result = ReadLists(text);
-        EXPECT_FALSE(result.m_IsOk) << row.m_Name;
-        EXPECT_EQ(result.m_Output, row.m_Output) << row.m_Name;
-        EXPECT_EQ(Outline(result.m_Block), row.m_Outline) << row.m_Name;
+    for (const TextVariant& variant : VariantsOf(row.m_Text)) {
+        const ListResult result = ReadLists(variant.m_Text);
+        EXPECT_FALSE(result.m_IsOk) << row.m_Name << ' ' << variant.m_Name;
+        EXPECT_EQ(result.m_Output, row.m_Output) << row.m_Name << ' ' << variant.m_Name;
+        EXPECT_EQ(Outline(result.m_Block), row.m_Outline) << row.m_Name << ' ' << variant.m_Name;
     }
 }
 
@@ -297,10 +331,19 @@
     // Each prefix, from empty to whole, must either read without output, giving one list once
     // there is any text because the end closes open lists, or fail with a message and no list at
     // all.
+    // The variants are made from the cut text and not cut themselves, because a part of a byte
+    // order mark is a stray word, which reads well but gives no list.
     for (size_t size = 0; size <= text.size(); ++size) {
-        const ListResult result = ReadLists(text.substr(0, size));
-        EXPECT_EQ(result.m_IsOk, result.m_Output.empty()) << size;
-        EXPECT_EQ(result.m_Block.Size(), result.m_IsOk && size != 0 ? 1 : 0) << size;
+        const std::string cut = text.substr(0, size);
+        const ListResult plain = ReadLists(cut);
+        EXPECT_EQ(plain.m_IsOk, plain.m_Output.empty()) << size;
+        EXPECT_EQ(plain.m_Block.Size(), plain.m_IsOk && size != 0 ? 1 : 0) << size;
+        for (const TextVariant& variant : VariantsOf(cut)) {
+            const ListResult result = ReadLists(variant.m_Text);
+            EXPECT_EQ(result.m_IsOk, plain.m_IsOk) << size << ' ' << variant.m_Name;
+            EXPECT_EQ(result.m_Output, plain.m_Output) << size << ' ' << variant.m_Name;
+            EXPECT_EQ(Outline(result.m_Block), Outline(plain.m_Block)) << size << ' ' << variant.m_Name;
+        }
     }
 }
 
